The tests reach the form's TCP client only through the form, and the form swallows every failure. They therefore never check that the client itself reports a refused connection, an empty host or a second connect while it is already connected.

We want the client tested on its own. The tests should cover those three failures, its connected event, writing lines, disconnecting and connecting again. They should also pin the bytes of single lines, including an empty line and characters outside ASCII. A fault in the client would then show where it starts. The existing checks stay, and the program does not change.

The form and its client have opposite rules about failure. URRMain.h says of `TClienteTCP` that every failure throws `Error`, while the form keeps failures from the user. The test of refused and missing hosts looks at the form's side only. For each case it expects `Enviado` to be true, `Enviando` to be false, the panel text to match, and `kit::MensajesCapturados()` to be empty. None of these expectations says whether `Conectar` threw anything.

That leaves the client's half of the contract unpinned. Take the case with the empty host. Under the present lines it passes when the panel is empty, the flags are right and no message was captured. Suppose `Conectar` returned quietly for an empty host and the form then failed at some later step, which it would swallow too. I expect that the visible result could be the same. With the client called directly, the same empty host has to make `Conectar` throw, so a quiet return fails at once.

The cause is structural: the fixture can build a form of the test's own, but it has no way to build a client without a form. I want a small counterpart beside the form helper. It takes the host, defaults to 127.0.0.1, and returns an owned `TClienteTCP`. The header describes the port in `registro::Destino` as the port of every new TCP client, so a client built after `SetUp` already aims at the local server. The helper only has to set `Host`.

I considered using the `TCPC` of a form built by `formulario()` and calling `Conectar` on it. That would work, but the form's slots listen to that client, so a failure could come from either of them. A bare client removes that doubt, and anything it throws goes straight to the test. It also costs no window.

For the failures, I extend the existing loop over the two hosts instead of writing a second table. The closed port and the hosts are already there, and the contrast is useful: the form swallows exactly what the client throws. In each pass the bare client gets `cerrado` as its port, `Conectar` must throw, `Conectado()` must be false, and `AlConectar` must not have fired. Placing this before the check on captured messages means that the same check also shows that the client puts up no message of its own.

I use `EXPECT_ANY_THROW` and do not name `Error`. The headers at hand only forward-declare that class, and catching it by type would need its definition. The exact text of the error is not part of what I want to fix here either. What matters is that the caller learns of the failure, and any exception shows that. If the message ever needs pinning, that is a separate decision.

Counting `AlConectar` calls for `QSignalSpy`, which needs one more include from the Qt test module that the file already uses. A lambda with a counter would do as well, but the spy is shorter and reads more plainly. The connect blocks the calling thread, so the signal should have arrived by the time `Conectar` returns, and the test needs no event loop before it reads the count.

The successful path gets a test of its own, in the order in which a caller would use the client. Before any connect, `TieneConexion()` is false and `VaciarEntrada` must do nothing, as the header promises when there is no socket yet. After `Conectar`, the client is connected and the count is 1. Writing `GET / HTTP/1.1` and then an empty line must give the server exactly `GET / HTTP/1.1\r\n\r\n`. After `Desconectar`, the client reports itself unconnected and the server sees the close.

The order of the last two steps is deliberate. The client first connects again, which brings the count to 2 and gives the server a second connection. Only then does the test call `Conectar` while already connected, and expect it to throw with the count still at 2 and no further connection. The header does not say whether the failed call leaves the old connection open or drops it. I therefore check nothing about that connection afterwards, and I do not build any later step on it.

The wire form of a line can be tested without a network, because `lineaAscii` is a public static function. The empty line matters most, since it ends a request, and it must give `\r\n` alone. A plain header line has to come through unchanged with one CR LF after it. These cases need neither the server nor the fixture, so a plain `TEST` is enough, and a failure there points at the conversion and not at the socket.

The other cases are chosen so that a plausible shortcut would break them. `a`, a no-break space and `b` must give `a?b\r\n`; a conversion that treated the no-break space as an ordinary space would give `a b\r\n`. An `n` with a combining tilde, between `a` and `o`, must give `an?o\r\n`, because the letter is ASCII and only the accent is not; composing the two first would lose the `n`. Two characters in a row from outside the 16-bit range must give `??\r\n`, so a count by UTF-16 units, which would give four question marks, is caught. Under the present lines no test asks for the bytes of a single line like these.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the client on its own, and its promise that nothing goes to the fixed destinations still holds. Every new connection goes to 127.0.0.1 on the local server's port, or on that port after the server has closed it. The expectations rest on what URRMain.h declares, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The internet request form against a server of the test's own on 127.0.0.1:
-// the exact bytes of the request, the swallowed failures and the hidden
-// "Personalizar" road. No test sends anything to the form's fixed destinations.
+// the exact bytes of the request, the swallowed failures, the hidden
+// "Personalizar" road and the form's TCP client on its own. No test sends
+// anything to the form's fixed destinations.
 
 #include "Kit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QPointer>
 #include <QTcpServer>
@@ -125,6 +127,15 @@
         return f;
     }
 
+    // A TCP client of the test's own, with no form around it: what it throws reaches the test.
+    std::unique_ptr<TClienteTCP> cliente(const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        // A new client takes its port from the destination set in SetUp.
+        auto c = std::make_unique<TClienteTCP>();
+        c->Host = host;
+        return c;
+    }
+
     ServidorLocal servidor;
 
 private:
@@ -241,6 +252,29 @@
     EXPECT_EQ(ServidorLocal::leer(s, esperado.size()), esperado);
 }
 
+TEST(RegistroCliente, EachLineGoesOutAsAsciiWithOneLineBreak)
+{
+    struct Caso {
+        QString linea;
+        QByteArray enviada;
+    };
+    const Caso casos[] = {
+        // The empty line that ends a request is its CR LF alone.
+        {QString(), "\r\n"},
+        {QStringLiteral("Accept: text/html, text/plain"), "Accept: text/html, text/plain\r\n"},
+        // A no-break space looks like a space but is not ASCII.
+        {QStringLiteral("a\u00A0b"), "a?b\r\n"},
+        // A letter and its combining accent are two characters; only the accent is replaced.
+        {QStringLiteral("an\u0303o"), "an?o\r\n"},
+        // Two characters in a row outside the 16-bit range: one "?" for each of them.
+        {QStringLiteral("\U0001D11E\U0001D11E"), "??\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea.toStdString());
+        EXPECT_EQ(TClienteTCP::lineaAscii(c.linea), c.enviada);
+    }
+}
+
 TEST_F(RegistroInternet, RefusedOrMissingHostIsSwallowed)
 {
     // The port is read before closing, so the forms can aim at a port where nothing listens.
@@ -268,6 +302,13 @@
         EXPECT_EQ(f->sbPanel0->text(), c.estado);
         EXPECT_TRUE(Enviado);
         EXPECT_FALSE(Enviando);
+        // The client itself does report the failure; it is the form that swallows it.
+        auto directo = cliente(c.host);
+        directo->Puerto = cerrado;
+        QSignalSpy conexiones(directo.get(), &TClienteTCP::AlConectar);
+        EXPECT_ANY_THROW(directo->Conectar());
+        EXPECT_FALSE(directo->Conectado());
+        EXPECT_EQ(conexiones.count(), 0);
         // Neither failure shows a message to the user.
         EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
     }
@@ -305,6 +346,40 @@
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
 
+TEST_F(RegistroInternet, ClientAloneWritesLinesAndRefusesASecondConnect)
+{
+    auto c = cliente();
+    QSignalSpy conexiones(c.get(), &TClienteTCP::AlConectar);
+    // Before the first connect there is no socket, so there is nothing to drop.
+    EXPECT_FALSE(c->TieneConexion());
+    EXPECT_NO_THROW(c->VaciarEntrada());
+
+    c->Conectar();
+    EXPECT_TRUE(c->TieneConexion());
+    EXPECT_TRUE(c->Conectado());
+    EXPECT_EQ(conexiones.count(), 1);
+    QTcpSocket* primera = servidor.siguiente();
+    ASSERT_NE(primera, nullptr);
+    c->EscribirLinea(QStringLiteral("GET / HTTP/1.1"));
+    c->EscribirLinea(QString());
+    const QByteArray esperado = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(ServidorLocal::leer(primera, esperado.size()), esperado);
+
+    c->Desconectar();
+    EXPECT_FALSE(c->Conectado());
+    EXPECT_TRUE(ServidorLocal::cerrada(primera));
+
+    // Once disconnected, the same client connects again.
+    c->Conectar();
+    EXPECT_EQ(conexiones.count(), 2);
+    ASSERT_NE(servidor.siguiente(), nullptr);
+
+    // While connected, a further connect throws and opens nothing.
+    EXPECT_ANY_THROW(c->Conectar());
+    EXPECT_EQ(conexiones.count(), 2);
+    EXPECT_FALSE(servidor.hayConexion());
+}
+
 TEST_F(RegistroInternet, PersonalizarSendsTheAdvertisementRequestFromAFormOfItsOwn)
 {
     // The top-level widgets are counted first, to show later that the form opened for Personalizar
